The sheet tests check the import layout only for a few hand-picked columns. A missing 题型 header is tested only together with a missing 题目, and the cell length limit is tested only in the 题目 column. A mistake in matching or counting any other column could pass unnoticed. We want the tests to cover the layout as a whole: the full set of columns in reverse order, each optional column left out in turn, 题型 missing on its own, and the exact 32767-character limit in each column, both at the limit and one character over.

The layout of a question sheet is a list of named columns, and both directions depend on it: the import finds its fields by header name, and the export writes the same names back. The present checks touch this layout at selected points. In the refusal data, one row lacks 题目 and another lacks both required names, but no row lacks 题型 alone. At the other end of the file, the expected length error names row 3 and column 2, which is a single position in a wide sheet.

These selected points matter because column mistakes tend to be local. If one optional header were treated as required, or two neighbouring names were swapped in the same way on both sides, a test with a few columns could still pass. The layout can also grow, and a new column would then have no check of its own until somebody remembers to write one. I want the cases to come from the layout itself wherever that is possible.

The simplest gap is in the refusal data. For the header 题型|答案, the expected message is 工作表“试题”缺少“题目”列, and for 类型|内容 it names both columns. I put a third header beside them, 答案|题目, and expect 工作表“试题”缺少“题型”列. That text follows from the pattern of the first message with the other name in it, and it shows that the two required names are checked independently.

For the order of columns, I take the exported rows and turn the whole layout round. The last column comes first, so K5 stands before K1 and option D before option A. A reader that takes any of these by position instead of by name gives swapped options or blanks, and the comparison prints the question that differs. I use `trickyQuestions` here, because its five-answer question fills K1 to K5 and its options are four different texts.

Reversing needs a small helper, and so does leaving a column out, so both share `pickColumns`. It receives the rows and a list of column indexes and returns the rows with just those columns in that order. An exported row may be shorter than the header, since trailing cells can be absent, so the helper uses `value`, which gives an empty string past the end. For a row holding 简答题 and 简述。 and the indexes 2, 1, 0, it returns an empty cell, then 简述。, then 简答题. Reversing each row by its own length would put short rows out of step with the header.

The next question is what a missing optional column should mean. The header of the reader says that such columns are allowed, and the sensible reading is that the field is simply empty. I therefore read two sheets made from the same questions: one where the column is gone, and one where the header stays but the cells below it are cleared. Both must give the same questions, with no error and no note for the sheet without the column.

I prefer this to spelling out the expected question for each column. A hand-written table would need one entry per optional column and a mapping from header name to structure member, which repeats knowledge that belongs to the importer. Comparing with cleared cells needs neither. It does have a weakness: both sides go through the same reader, so a reader that lost every question would agree with itself. For that reason I also compare the number of questions read with the number of samples.

As an example, take the sample whose stem is 中国的首都是____。 and whose answer in K1 is 北京. With the K1 column dropped, its list of blanks is empty, and the emptied K1 cell gives the same. If a reader shifted the later cells by one after the gap, the two descriptions of a sample with text in those cells would differ. I use `sampleQuestions` for this check and not the questions with several answers, because clearing K2 between filled cells raises a problem about a gap, and that is a separate subject.

The data function for this check loops over `importColumns` and skips those marked `required`. Each data row is named after its column, so a failure says at once which header is concerned. I convert the name with `toUtf8` and not with `qPrintable`, because the latter uses the local encoding and could turn Chinese names into question marks under a plain locale. One other data row in the file, `no 题目`, already carries a Chinese name as a UTF-8 literal.

The length limit deserves the same treatment. The expected text says that a cell exceeds the limit of 32767 characters, which means that 32767 itself is allowed and 32768 is not. An off-by-one error at this boundary is easy to make, and a text far above the limit does not reveal it. I therefore check both lengths in the same test, once for each column of the layout.

With the first column, the cell of 32767 characters must be written without an error, and `readXlsx` must return exactly the rows that went in. With 32768 characters, the result must be an empty byte array and the error 第2行第1列, followed by the same wording as today. The other cells hold the text 1, so the row has no gaps, and the column number in the message can come only from the position of the long cell.

I build these rows directly and do not go through questions. A question structure would again need a mapping from column to member, while the limit belongs to the cells and not to their meaning. The existing refusal test stays as it is, since it covers the way from a question's stem to a reported position in the third row. The two complement each other, and neither makes the other redundant.

One detail of the comparison helper affects the reversed test. `compareQuestions` uses `QCOMPARE`, so a failure in it returns only from the helper and the calling slot goes on. The loop over positions would then index past the end if the reader returned too few questions. I compare the sizes in the slot first, so the test stops there with a clear message. For the equality of the rows at the limit I use `QVERIFY` with `==`, because printing cells of that length would help nobody.

The comment at the top of the file says that two export tests read the result back. The limit test makes a third, so that sentence has to change, and it should also say that some tests rearrange exported columns before reading. The production code needs no change, because these expectations follow from the documented reader contract and the present message texts. The cost is one small package written and read for each column, which should be modest.

@@ -2,7 +2,9 @@
  * Checks how the rows of a sheet become questions, and how questions become a sheet again. The
  * import tests wrap rows with sheetOf, pass them to readQuestionSheet and compare the questions,
  * notes, problems and errors. The export tests send questions through questionSheetRows and then
- * xlsxOfRows or csvOfRows; two of them read the result back, so that writer and reader must agree.
+ * xlsxOfRows or csvOfRows; three of them read the file back, so that writer and reader must agree.
+ * The column tests go through the whole import layout: they reorder or leave out columns of exported
+ * rows before reading them, or put a long cell into each column in turn.
  * A question's position is its row in the sheet counted from 1, which makes 2 the first row below
  * the header.
  */
@@ -23,6 +25,9 @@
     void readsHeadersByName();
     void refusesSheetWithoutItsHeader_data();
     void refusesSheetWithoutItsHeader();
+    void readsWholeLayoutReversed();
+    void missingOptionalColumnReadsAsEmpty_data();
+    void missingOptionalColumnReadsAsEmpty();
     void leavesBlankRowsOut();
     void blanksRunToTheLastOneWritten_data();
     void blanksRunToTheLastOneWritten();
@@ -31,6 +36,8 @@
     void exportOpensInLibreOfficeAsText();
     void csvQuotesWhereNeeded();
     void tooLongCellIsRefused();
+    void cellLimitIsExactInEachColumn_data();
+    void cellLimitIsExactInEachColumn();
 };
 
 namespace {
@@ -44,6 +51,19 @@
 // cells with an empty one in the middle; a cell itself cannot hold a |.
 QStringList split(const char* cells) {
     return QString::fromUtf8(cells).split(u'|');
+}
+
+// The rows with just the columns at `indexes`, in that order. A row may end before the header does;
+// the cells it does not have are taken as empty.
+Rows pickColumns(const Rows& rows, const QVector<int>& indexes) {
+    Rows picked;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int index : indexes)
+            cells << row.value(index);
+        picked.append(cells);
+    }
+    return picked;
 }
 
 // Questions in texts a spreadsheet or a CSV reader could change: separators, quotes, line
@@ -135,6 +155,8 @@
 
     QTest::newRow("no 题目") << Rows{split("题型|答案"), split("简答题|答")}
                              << QStringLiteral("工作表“试题”缺少“题目”列");
+    QTest::newRow("no 题型") << Rows{split("答案|题目"), split("答|简述。")}
+                             << QStringLiteral("工作表“试题”缺少“题型”列");
     QTest::newRow("neither") << Rows{split("类型|内容"), split("简答题|简述。")}
                              << QStringLiteral("工作表“试题”缺少“题型”、“题目”列");
     // A blank first row gets this message instead of a list of missing columns. The reader does
@@ -150,6 +172,55 @@
     const ExchangeRead read = readQuestionSheet(sheetOf(rows));
     QTEST(read.error, "error");
     QVERIFY(read.questions.isEmpty());
+}
+
+void TestSheetQuestions::readsWholeLayoutReversed() {
+    const QList<ExchangeQuestion> questions = trickyQuestions();
+    // K5 now comes before K1 and option D before option A, so a column taken by its place and not
+    // by its name gives a different question.
+    QVector<int> reversed;
+    for (int i = importHeader().size() - 1; i >= 0; --i)
+        reversed << i;
+    const ExchangeRead read =
+        readQuestionSheet(sheetOf(pickColumns(questionSheetRows(questions), reversed)));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.notes, QStringList());
+    // Checked here too, because a failure in compareQuestions does not leave this slot.
+    QCOMPARE(read.questions.size(), questions.size());
+    compareQuestions(read.questions, questions);
+    for (int i = 0; i < questions.size(); ++i)
+        QCOMPARE(read.questions[i].position, questions[i].position);
+}
+
+void TestSheetQuestions::missingOptionalColumnReadsAsEmpty_data() {
+    QTest::addColumn<int>("column");
+    const QVector<ImportColumn>& columns = importColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].required)
+            QTest::newRow(columns[i].name.toUtf8().constData()) << i;
+    }
+}
+
+void TestSheetQuestions::missingOptionalColumnReadsAsEmpty() {
+    QFETCH(int, column);
+    const QList<ExchangeQuestion> questions = sampleQuestions();
+    const Rows rows = questionSheetRows(questions);
+    QVector<int> others;
+    for (int i = 0; i < importHeader().size(); ++i) {
+        if (i != column)
+            others << i;
+    }
+    // The same sheet with the column's header kept and the cells below it cleared.
+    Rows emptied = rows;
+    for (int i = 1; i < emptied.size(); ++i) {
+        if (column < emptied[i].size())
+            emptied[i][column].clear();
+    }
+    const ExchangeRead read = readQuestionSheet(sheetOf(pickColumns(rows, others)));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.notes, QStringList());
+    QCOMPARE(read.questions.size(), questions.size());
+    compareQuestions(read.questions, readQuestionSheet(sheetOf(emptied)).questions);
 }
 
 void TestSheetQuestions::leavesBlankRowsOut() {
@@ -260,5 +331,36 @@
     QCOMPARE(error, QStringLiteral("第3行第2列：单元格的文字超过了 Excel 的上限 32767 个字符。"));
 }
 
+void TestSheetQuestions::cellLimitIsExactInEachColumn_data() {
+    QTest::addColumn<int>("column");
+    const QStringList header = importHeader();
+    for (int i = 0; i < header.size(); ++i)
+        QTest::newRow(header[i].toUtf8().constData()) << i;
+}
+
+void TestSheetQuestions::cellLimitIsExactInEachColumn() {
+    QFETCH(int, column);
+    const QStringList header = importHeader();
+    // One row below the header, with a text of `length` characters in the column under test.
+    const auto rowsWithCell = [&](int length) {
+        QStringList cells;
+        for (int i = 0; i < header.size(); ++i)
+            cells << (i == column ? QString(length, u'长') : QString(u'1'));
+        return Rows{header, cells};
+    };
+    // 32767 characters still fit and come back whole; one more is refused.
+    const Rows atLimit = rowsWithCell(32767);
+    QString error;
+    const SheetOutcome sheet = readXlsx(xlsxOfRows(atLimit, QStringLiteral("试题"), &error),
+                                        QStringLiteral("导出"));
+    QCOMPARE(error, QString());
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QVERIFY(sheet.sheet.rows == atLimit);
+    QVERIFY(xlsxOfRows(rowsWithCell(32768), QStringLiteral("试题"), &error).isEmpty());
+    QCOMPARE(error,
+             QStringLiteral("第2行第%1列：单元格的文字超过了 Excel 的上限 32767 个字符。")
+                 .arg(column + 1));
+}
+
 QTEST_GUILESS_MAIN(TestSheetQuestions)
 #include "tst_sheetquestions.moc"
